Rework how the option rules settle who owns --user and --password-file. Today one step rewrites the options as given. It fills in values and deletes names from the list of token options, and the later checks are right only because it ran first. With --token-url, the handling of the token request is also split over two functions. I want the token request and HTTP Basic each worked out in one place, from unmodified input, with the authorization and charset checks reading the finished request options. Accepted command lines, error messages and the order of the checks must stay as they are.

ResolveUserOptions takes GivenOptions by non-const reference and does two unrelated jobs, depending on tokenUrlGiven. With --token-url it refuses -u and copies --user into given.token.userName. Without --token-url it turns --user into given.basic, attaches the password file and then erases "--user" and "--password-file" from given.tokenOptions. CheckTokenOptions runs next and branches on tokenUrlGiven again.

The erasing is what bothers me most. It exists only to steer the next function: CheckTokenOptions refuses the run if anything is left in given.tokenOptions and reports given.tokenOptions.front(), so the two names that turned out to belong to HTTP Basic must be gone by then. The list is meant to record what was given, yet after this step it records something else. A reader of CheckTokenOptions cannot tell why front() is the right element without reading the function before it.

The same hidden dependency shows up in CheckAuthorization. Its opening comment says that it relies on ResolveUserOptions having run, because given.basic then also stands for a --user without --token-url. The field is documented as -u, so its meaning changes halfway through the run. Nothing in the signatures says so, and swapping two calls in FinishCommandLine would still compile.

The two branches share no work. With --token-url, everything concerns the TokenOptions of the request; without it, everything concerns an optional BasicOptions plus a refusal of leftover token options. So I cut along tokenUrlGiven instead of cutting between resolving and checking. ResolveBasic handles the case without the URL and returns the optional BasicOptions, and ResolveTokenRequest handles the case with it and returns the TokenOptions. Both take a const GivenOptions and work on a local copy.

A smaller step would be to keep ResolveUserOptions and only replace the two std::erase calls with a filter in CheckTokenOptions. That would keep the list intact, but given.basic and given.token would still be overwritten, and both functions would still branch on tokenUrlGiven. Another way is to pass the resolved BasicOptions as an extra argument to CheckAuthorization. That leaves the check reading half from the input and half from the result, which is hardly clearer.

Since each resolver returns a finished value, FinishCommandLine can store it in options.token or options.basic straight away. CheckAuthorization then needs only the RequestOptions: bearer, headers, token and basic are all members of it. The check looks at exactly what the caller will receive, and options.basic means HTTP Basic however it was spelled. Storing before the last check is harmless, because given is a by-value parameter and a throw discards it together with its line.

The order of the refusals matters, because a command line that breaks two rules must keep getting the same message. Without --token-url the sequence is: -u with --user, then the parse of --user, then the two password file rules, then the leftover token options. ResolveBasic keeps that sequence, with the leftovers last. With --token-url the sequence is: -u, then the conversion of --user to UTF-16, then --client-secret-file without --client-id, then the rules of the grant. In both cases the two old functions ran back to back, so joining them moves no check past another.

Take --user alice --client-id app with a URL and no --token-url. Assuming that the parser records both names, tokenOptions holds "--user" and "--client-id". Today given.basic becomes the user alice, the erase leaves only "--client-id", and front() gives "--client-id needs --token-url (the URL of the token endpoint)". In the new code the loop in ResolveBasic passes over "--user", stops at "--client-id" and throws the same text, while the list keeps both entries.

Take --token-url with --grant-type password and --user alice. Today given.token.userName is set to alice by one function, the grant's rule is checked by the next, and given.token is moved into options.token at the end. In the new code ResolveTokenRequest copies given.token, sets userName to alice on the copy, finds it present and returns the copy. The caller gets the same options.token, and options.basic holds nothing.

With the client_credentials grant, --user and --password-file have to be refused by name. That loop searches given.tokenOptions and needs no change, since ResolveTokenRequest leaves the list alone. The old comment that the name "stays in tokenOptions as well" can go: with a const parameter there is nothing to warn about.

CheckTokenBodyCharset tests tokenUrlGiven itself today. I move that condition to the call, where options.token says whether the request is authorized by a token, and the function keeps only its conditions on the body. For that, and for the chain in CheckAuthorization, options.token must be empty when --token-url is absent. GivenOptions has a separate token member for the parsed values, so the parser probably never fills options.token itself, but this is worth confirming in CommandLine.cpp.

The cost is one copy of TokenOptions or BasicOptions per run where there used to be a move. These are a handful of strings, handled once while the command line is read, so an unmodified input is worth more to me than the saved copy. The std::move of given.line at the end stays, since the whole command line is the larger object.

The comment at the top of the file has to change too. It says that the first and third steps change the shared GivenOptions and that its contents move into the result only after the last check, and neither statement holds any longer. SetOutputMode still writes the output mode, but it writes it into given.line, which is the result itself, so I leave it alone.

Tests should pin the messages where two rules meet, because that is where a slip in the order would show. Useful cases are --user with --client-id and no --token-url, --password-file without any user, -u together with --token-url, and --user together with --bearer, whose message must name "--user". Two accepted runs belong beside them: --user with --password-file, which must yield options.basic with that file and no options.token, and the password grant, which must yield options.token with the user name and no options.basic.

@@ -1,10 +1,10 @@
 /*
  * Turns the options as they were read into a finished CommandLine, or throws for the first rule
  * they break. The output mode is settled first, because it decides which request options are
- * allowed. Then --user and --password-file are assigned to HTTP Basic or to the token request, and
- * the checks on the token options, the source of authorization and the body's charset work on that
- * result. The steps share one GivenOptions, which the first and third of them change; its contents
- * move into the result only after the last check.
+ * allowed. Then --token-url decides what --user and --password-file mean: with it they belong to
+ * the token request, without it to HTTP Basic. Whichever of the two applies is worked out from the
+ * options as given, which stay as they are, and is stored in the result. The checks on the source
+ * of authorization and on the body's charset come last and read that result alone.
  */
 #include "OptionRules.h"
 
@@ -119,56 +119,47 @@
   }
 }
 
-// --user is the password grant's user with --token-url, else the long
-// spelling of -u (HTTP Basic); --password-file gives the password of
-// either.
-void ResolveUserOptions(GivenOptions& given) {
-  if (given.tokenUrlGiven) {
-    if (given.basic) {
-      throw UsageWithHelp(
-          "-u (HTTP Basic) and --token-url both authorize the request; give one (the password "
-          "grant takes --user NAME)");
-    }
-    // The name stays in tokenOptions as well, where CheckTokenOptions finds it and refuses it for
-    // a grant other than password.
-    if (given.userArgument) given.token.userName = Utf16Argument("--user", *given.userArgument);
-    return;
-  }
+// HTTP Basic for a run without --token-url, or nothing when no user is given. --user is then the
+// long spelling of -u, and --password-file gives the password of either.
+std::optional<BasicOptions> ResolveBasic(const GivenOptions& given) {
+  std::optional<BasicOptions> basic = given.basic;
   if (given.userArgument) {
-    if (given.basic) throw UsageWithHelp("-u and --user both give the user; give one");
-    // From here on --user is treated as -u. This has to come before the password file is looked
-    // at, so that --user NAME with --password-file finds its user.
-    given.basic = ParseBasicUser("--user", *given.userArgument);
+    if (basic) throw UsageWithHelp("-u and --user both give the user; give one");
+    // This has to come before the password file is looked at, so that --user NAME with
+    // --password-file finds its user.
+    basic = ParseBasicUser("--user", *given.userArgument);
   }
   if (given.token.passwordFile) {
-    if (!given.basic) {
+    if (!basic) {
       throw UsageWithHelp(
           "--password-file needs -u USER (HTTP Basic), or --token-url with --grant-type password");
     }
-    if (given.basic->password) {
-      throw UsageWithHelp(given.basic->option +
+    if (basic->password) {
+      throw UsageWithHelp(basic->option +
                           " USER:PASSWORD and --password-file both give the password; give one");
     }
-    given.basic->passwordFile = given.token.passwordFile;
-  }
-  // Both names now belong to HTTP Basic. Left in the list, they would make CheckTokenOptions ask
-  // for --token-url: of --user and --client-id only --client-id remains, and the message names
-  // that one.
-  std::erase(given.tokenOptions, "--user");
-  std::erase(given.tokenOptions, "--password-file");
-}
-
-// The token request's options need --token-url, and each grant its values.
-// The secrets themselves are read later (Credentials.h).
-void CheckTokenOptions(const GivenOptions& given) {
-  if (!given.tokenUrlGiven) {
-    if (!given.tokenOptions.empty()) {
-      throw UsageWithHelp(given.tokenOptions.front() +
-                          " needs --token-url (the URL of the token endpoint)");
-    }
-    return;
-  }
-  const TokenOptions& token = given.token;
+    basic->passwordFile = given.token.passwordFile;
+  }
+  // The two names that HTTP Basic takes are listed among the token options too, so they are passed
+  // over: of --user and --client-id the message names --client-id.
+  for (const std::string& option : given.tokenOptions) {
+    if (option != "--user" && option != "--password-file") {
+      throw UsageWithHelp(option + " needs --token-url (the URL of the token endpoint)");
+    }
+  }
+  return basic;
+}
+
+// The token request for a run with --token-url, where --user is the password grant's user. Each
+// grant needs its values; the secrets themselves are read later (Credentials.h).
+TokenOptions ResolveTokenRequest(const GivenOptions& given) {
+  if (given.basic) {
+    throw UsageWithHelp(
+        "-u (HTTP Basic) and --token-url both authorize the request; give one (the password "
+        "grant takes --user NAME)");
+  }
+  TokenOptions token = given.token;
+  if (given.userArgument) token.userName = Utf16Argument("--user", *given.userArgument);
   if (token.clientSecretFile && !token.clientId) {
     throw UsageWithHelp("--client-secret-file needs --client-id");
   }
@@ -176,7 +167,7 @@
   // the rule above, that a secret file needs an ID, holds for both grants.
   if (token.grantType == GrantType::kPassword) {
     if (!token.userName) throw UsageWithHelp("the password grant needs --user NAME");
-    return;
+    return token;
   }
   for (const char* passwordOnly : {"--user", "--password-file"}) {
     // The list is searched, not the parsed values, so the message can name the very option that
@@ -190,6 +181,7 @@
                                     "client secret (") +
                         kSecretSources + ")");
   }
+  return token;
 }
 
 // The first matching header, or null. The pointer leads into options.headers, so it holds only
@@ -203,28 +195,28 @@
 
 // One source of authorization: a bearer token, a token request, HTTP
 // Basic or an Authorization header.
-void CheckAuthorization(const GivenOptions& given) {
-  // Relies on ResolveUserOptions having run: given.basic then also stands for a --user without
-  // --token-url, and -u together with --token-url has already been refused.
-  const BearerOptions& bearer = given.line.options.bearer;
+void CheckAuthorization(const RequestOptions& options) {
+  // Reads the token request and HTTP Basic as they were resolved, and at most one of them is set:
+  // -u together with --token-url has already been refused.
+  const BearerOptions& bearer = options.bearer;
   if (bearer.file && bearer.token) {
     throw UsageWithHelp("--bearer and --bearer-file do not go together; give one");
   }
   const char* bearerOption = bearer.file ? "--bearer-file" : bearer.token ? "--bearer" : nullptr;
-  if (bearerOption != nullptr && given.tokenUrlGiven) {
+  if (bearerOption != nullptr && options.token) {
     throw UsageWithHelp(std::string(bearerOption) +
                         " and --token-url both authorize the request; give one");
   }
-  if (bearerOption != nullptr && given.basic) {
-    throw UsageWithHelp(given.basic->option + " and " + bearerOption +
+  if (bearerOption != nullptr && options.basic) {
+    throw UsageWithHelp(options.basic->option + " and " + bearerOption +
                         " both set the Authorization header; give one");
   }
-  const HeaderArgument* header = AuthorizationHeader(given.line.options);
+  const HeaderArgument* header = AuthorizationHeader(options);
   // At most one of the three sources is left by now, so the order of this chain decides nothing.
   // An empty string means that there is none, and an Authorization header may then stand alone.
-  const std::string other = given.tokenUrlGiven       ? "--token-url"
+  const std::string other = options.token             ? "--token-url"
                             : bearerOption != nullptr ? bearerOption
-                            : given.basic             ? given.basic->option
+                            : options.basic           ? options.basic->option
                                                       : "";
   if (header != nullptr && !other.empty()) {
     throw UsageWithHelp(ShownHeaderOption(*header) + " and " + other +
@@ -233,11 +225,10 @@
 }
 
 // The token-authorized send takes its body as UTF-8 text only.
-void CheckTokenBodyCharset(const GivenOptions& given) {
-  const RequestOptions& options = given.line.options;
-  // Only a text body sent with a token is held to this rule; a binary one passes whatever charset
-  // its header names.
-  if (!given.tokenUrlGiven || !options.body || options.body->binary) return;
+// Asked only when the run has a token request.
+void CheckTokenBodyCharset(const RequestOptions& options) {
+  // Only a text body is held to this rule; a binary one passes whatever charset its header names.
+  if (!options.body || options.body->binary) return;
   for (const HeaderArgument& header : options.headers) {
     const std::optional<std::string> charset = ContentTypeCharset(header.name, header.value);
     // A header that yields no charset passes. With "Content-Type: text/plain; charset=iso-8859-1"
@@ -255,17 +246,16 @@
 CommandLine FinishCommandLine(GivenOptions given) {
   SetOutputMode(given);
   CheckOutputMode(given);
-  // Must come before the next two checks, which read the token options and given.basic as this
-  // step leaves them.
-  ResolveUserOptions(given);
-  CheckTokenOptions(given);
-  CheckAuthorization(given);
-  CheckTokenBodyCharset(given);
   RequestOptions& options = given.line.options;
-  // Moved only now, because the checks above still read given.token and given.basic. Without
-  // --token-url the token options are dropped, and options.token stays as it was.
-  if (given.tokenUrlGiven) options.token = std::move(given.token);
-  options.basic = std::move(given.basic);
+  // A run has a token request or HTTP Basic, never both. The checks that follow read the one that
+  // is stored here, and no longer the options as given.
+  if (given.tokenUrlGiven) {
+    options.token = ResolveTokenRequest(given);
+  } else {
+    options.basic = ResolveBasic(given);
+  }
+  CheckAuthorization(options);
+  if (options.token) CheckTokenBodyCharset(options);
   // A method that was given is kept. Otherwise -d or --submit makes the request a POST, and a bare
   // URL makes it a GET.
   if (options.method.empty())
